The grid merging tests leave several documented rules unchecked. Nothing asks which mark wins in the fixed corner, whether a mark on a data row touches its data cells, or whether fixed cells still merge under the two data-merging modes. The row-limited form of `mergedRange` and `mayMerge` are not exercised at all, and restricted merging is never tried with two columns before the merged one. A regression in any of these would go unnoticed. Please cover them, along with runs of data cells that are changed or emptied, and correct the opening comment, which speaks of fixed cells only.

The opening comment says that the file is about merged fixed cells, along a marked fixed row or down a marked fixed column. That is no longer the whole subject, because the second test is named `DataCellsOfMarkedColumnsMergeFreelyOrWithinTheGroupBefore` and is entirely about data cells. A maintainer who trusts the comment looks elsewhere for the data rules. I widen the comment so that it names data columns too, and says that the mode decides whether they merge.

The larger need is coverage. The declarations of `FlexGrid` state more rules about merging than these tests ask about: the row goes first where a marked row and a marked column both apply, every mode but `MergeNever` merges fixed cells, and there is a second `mergedRange` that looks between two given rows only. These are promises to the painter and to the screens, so each deserves an expectation that fails when the promise breaks.

I add to the tests rather than reshape them. The first test already has a grid with "head" and "side" runs, and the second has a table of groups, so most new questions need only another call on a grid that is already prepared. Separate tests make sense only where the shape of the grid must differ. That is the case for the fixed corner, which needs two fixed rows and two fixed columns, and for the row limits, which need a longer run.

For the data row I set the mark on row 2, whose cells in columns 2 and 3 both hold "head", and expect cell (2, 2) to stay `{2, 2, 2, 2}`. Without that mark, a single cell there proves little, since an unmarked row has no reason to merge. I take the mark off again straight away, so that the drawing checks below run on the same marks as before. I do not ask about the fixed cell of that row, because the question here is only about data cells.

For the modes I first switch to `MergeNever` with the marks still set and expect cell (0, 2) to be alone. Then I go through `MergeFree`, `MergeRestricted` and `MergeFixedOnly`, and expect `{0, 1, 0, 3}` for (0, 2) and `{2, 0, 3, 0}` for (3, 0) each time. The order of the loop matters: it ends on `MergeFixedOnly`, the mode that the first test works in, so the checks on changed and empty cells that follow need no extra line to restore it.

The corner test puts "corner" into (0, 0), (0, 1) and (1, 0), so the top left cell has an equal neighbour on both sides. With row 0 and column 0 marked, the row has to win, which gives `{0, 0, 0, 1}` for both cells of the row. Once the row's mark is gone, the column's applies, and (0, 0) becomes `{0, 0, 1, 0}`. I leave out what (1, 0) reports while the row wins, because the documented order does not settle that case clearly.

Restricted merging is the most interesting gap. It should compare every data column before the merged one, yet a check with a single column before it cannot tell that apart from a comparison with the nearest column only. The table already holds the right data: rows 2 and 3 agree on "x" in column 2 and on "1" in column 3, but column 1 changes from "A" to "B" between them.

With column 3 marked under `MergeRestricted`, cell (2, 3) must therefore give `{1, 3, 2, 3}` and (3, 3) must stand alone. Code that looked at column 2 only would report `{1, 3, 3, 3}`, which is exactly what `MergeFree` should give for the same cell. I assert both modes side by side, so the contrast is explicit. At present neither value is asked for, so such a mistake would pass. Column 3 loses its mark again before the drawing checks.

The drawing checks now count "x" under `MergeRestricted`, where it appears twice, and "y" under two modes. I add the two remaining modes for "x". Under `MergeFree` its three rows are one run and the text is drawn once, while under `MergeFixedOnly` the three data cells stay apart and it is drawn three times. This ties the painter to the same rules as the reported ranges, using the helper `timesDrawn` that is already there.

At the end of the second test I look at changing data. Writing "z" into (2, 2) breaks the run of "x", so (1, 2) has to be alone under `MergeFree`. Emptying (4, 2) and (5, 2) leaves two equal but empty neighbours, which must not merge. The first test asks the same of fixed cells, and data cells probably share some of that code, but nothing here guarantees it.

The last test uses a run over rows 2 to 6 of column 1. Unlimited, cell (4, 1) gives `{2, 1, 6, 1}`. Limited to rows 3 to 5 it gives `{3, 1, 5, 1}`, which shows that both ends are cut, and limited to row 4 alone it gives the single cell. Limits of 1 to 7 are wider than the run and must not stretch it. I always keep the asked row inside the limits, because the result for a row outside them is not described.

The same grid serves `mayMerge`. It is true for (4, 1) in the marked column and false for (4, 2) in an unmarked one. Under `MergeFixedOnly` and under `MergeNever` it has to turn false for (4, 1), although the mark and the texts stay. None of this changes the grid itself. The expectations rest on the documented behaviour of its members, so a failure would point to a difference between the code and its own description.

@@ -1,5 +1,6 @@
-// Merged fixed cells: equal neighbours along a marked fixed row, or down a
-// marked fixed column, are drawn as one cell; the cells keep their texts.
+// Merged cells: equal neighbours along a marked fixed row, or down a marked
+// column (a fixed one, or a data column where the mode says so), are drawn
+// as one cell; the cells keep their texts.
 
 #include "grid_test_support.h"
 
@@ -53,6 +54,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(g->mergedRange(c.row, c.col), c.range) << c.row << "," << c.col;
     EXPECT_EQ(g->TextMatrix(0, 3), QStringLiteral("head")) << "the cells keep their texts";
+    // A mark on a data row merges none of its data cells.
+    g->setMergeRow(2, true);
+    EXPECT_EQ(g->mergedRange(2, 2), (CellRange{2, 2, 2, 2}));
+    g->setMergeRow(2, false);
 
     // Drawn once, centred across the three cells: it starts in the middle one.
     std::vector<QPointF> heads;
@@ -62,6 +67,15 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_TRUE(cellPixels(*g, 0, 2).contains(heads[0].toPoint())) << heads[0].x();
     EXPECT_EQ(timesDrawn(*g, QStringLiteral("side")), 1);
+
+    // Every mode but MergeNever merges the marked fixed cells.
+    g->setMergeCells(grid::MergeNever);
+    EXPECT_EQ(g->mergedRange(0, 2), (CellRange{0, 2, 0, 2}));
+    for (int mode : {grid::MergeFree, grid::MergeRestricted, grid::MergeFixedOnly}) {
+        g->setMergeCells(mode);
+        EXPECT_EQ(g->mergedRange(0, 2), (CellRange{0, 1, 0, 3})) << mode;
+        EXPECT_EQ(g->mergedRange(3, 0), (CellRange{2, 0, 3, 0})) << mode;
+    }
 
     // A changed cell leaves the merged cell; empty cells merge with none.
     g->setTextMatrix(0, 3, QStringLiteral("other"));
@@ -73,6 +87,21 @@
     g->setMergeCol(0, false);
     EXPECT_EQ(g->mergedRange(2, 0), (CellRange{2, 0, 2, 0}));
     EXPECT_EQ(timesDrawn(*g, QStringLiteral("side")), 2);
+}
+
+TEST(GridMerging, InTheFixedCornerAMarkedRowGoesBeforeAMarkedColumn) {
+    auto g = shownGrid(5, 5, 2, 2);
+    g->setTextMatrix(0, 0, QStringLiteral("corner"));
+    g->setTextMatrix(0, 1, QStringLiteral("corner"));
+    g->setTextMatrix(1, 0, QStringLiteral("corner"));
+    g->setMergeCells(grid::MergeFixedOnly);
+    g->setMergeRow(0, true);
+    g->setMergeCol(0, true);
+    EXPECT_EQ(g->mergedRange(0, 0), (CellRange{0, 0, 0, 1}));
+    EXPECT_EQ(g->mergedRange(0, 1), (CellRange{0, 0, 0, 1}));
+    // Without the row's mark the column's applies.
+    g->setMergeRow(0, false);
+    EXPECT_EQ(g->mergedRange(0, 0), (CellRange{0, 0, 1, 0}));
 }
 
 TEST(GridMerging, DataCellsOfMarkedColumnsMergeFreelyOrWithinTheGroupBefore) {
@@ -101,11 +130,51 @@
         g->setMergeCells(c.mode);
         EXPECT_EQ(g->mergedRange(c.row, c.col), c.range) << c.mode << ": " << c.row << "," << c.col;
     }
+    // Every column before counts, not the nearest only: rows 2 and 3 are
+    // equal in columns 2 and 3, but lie in the groups "A" and "B".
+    g->setMergeCol(3, true);
+    g->setMergeCells(grid::MergeRestricted);
+    EXPECT_EQ(g->mergedRange(2, 3), (CellRange{1, 3, 2, 3}));
+    EXPECT_EQ(g->mergedRange(3, 3), (CellRange{3, 3, 3, 3}));
+    g->setMergeCells(grid::MergeFree);
+    EXPECT_EQ(g->mergedRange(2, 3), (CellRange{1, 3, 3, 3}));
+    g->setMergeCol(3, false);
     // Drawn once a run: "y" twice in rows 4 and 5 shows as one.
     g->setMergeCells(grid::MergeRestricted);
     EXPECT_EQ(timesDrawn(*g, QStringLiteral("y")), 1);
     EXPECT_EQ(timesDrawn(*g, QStringLiteral("x")), 2);
+    g->setMergeCells(grid::MergeFree);
+    EXPECT_EQ(timesDrawn(*g, QStringLiteral("x")), 1);
+    g->setMergeCells(grid::MergeFixedOnly);
+    EXPECT_EQ(timesDrawn(*g, QStringLiteral("x")), 3);
     g->setMergeCells(grid::MergeNever);
     EXPECT_EQ(timesDrawn(*g, QStringLiteral("y")), 2);
     EXPECT_TRUE(g->MergeCol(2)) << "switching merging off keeps the marks";
+
+    // A changed data cell splits its run; empty data cells merge with none.
+    g->setMergeCells(grid::MergeFree);
+    g->setTextMatrix(2, 2, QStringLiteral("z"));
+    EXPECT_EQ(g->mergedRange(1, 2), (CellRange{1, 2, 1, 2}));
+    g->setTextMatrix(4, 2, QString());
+    g->setTextMatrix(5, 2, QString());
+    EXPECT_EQ(g->mergedRange(4, 2), (CellRange{4, 2, 4, 2}));
 }
+
+TEST(GridMerging, ARunLookedForBetweenTwoRowsEndsAtThem) {
+    auto g = shownGrid(8, 3);
+    for (int r = 2; r <= 6; ++r)
+        g->setTextMatrix(r, 1, QStringLiteral("run"));
+    g->setMergeCells(grid::MergeFree);
+    g->setMergeCol(1, true);
+    EXPECT_EQ(g->mergedRange(4, 1), (CellRange{2, 1, 6, 1}));
+    EXPECT_EQ(g->mergedRange(4, 1, 3, 5), (CellRange{3, 1, 5, 1}));
+    EXPECT_EQ(g->mergedRange(4, 1, 4, 4), (CellRange{4, 1, 4, 1}));
+    EXPECT_EQ(g->mergedRange(4, 1, 1, 7), (CellRange{2, 1, 6, 1})) << "wider than the run";
+
+    EXPECT_TRUE(g->mayMerge(4, 1));
+    EXPECT_FALSE(g->mayMerge(4, 2)) << "column 2 is not marked";
+    g->setMergeCells(grid::MergeFixedOnly);
+    EXPECT_FALSE(g->mayMerge(4, 1));
+    g->setMergeCells(grid::MergeNever);
+    EXPECT_FALSE(g->mayMerge(4, 1));
+}
